The shape and ratio tests compare hand-written rows, so a digit that appears in no row, or appears in only one position, can be classified wrongly without a failure. Please check all numbers from "000" to "999". Every ratio should match the labels of its shape, and every pair result should match the whole number at the same two positions, including sums, tails and differences. Also pin how often each odd/even, big/small and remainder ratio occurs, and the remainder text of every digit. The existing checks stay as they are, and the library itself does not change.

The file comment says that the shape and ratio functions are checked against tables of expected texts, one row per number or per number and pair kind. That is good for reading, because a row shows the answers side by side. It also means that the tests know only the numbers somebody typed in. The input space is just 1000 numbers and three pair kinds, so there is no practical reason to sample it.

The weak point is agreement between functions. A shape and its ratio are two answers about the same digit classes, and the pair functions are a third and a fourth. If one of them placed a single digit on the wrong side of a class bound, a row would notice only if it held that digit, in a position that the function reads. I want the tests to demand the agreement itself.

The relation I can rely on is the documented one. A shape is the class label of each position run together, and a ratio counts the digits per class. For "193" the shape is "小大小" and the ratio is "1:2", which is one "大" and two "小". So the expected ratio can be computed from the shape, and no one has to write 1000 rows.

CountLabels does this computation. It takes a shape and the labels in ratio order, counts each label and joins the counts with colons. It steps through the shape by the size of the label instead of searching for it freely. The texts are GBK with several bytes per label, so a byte search could in principle match the end of one character together with the start of the next. The remainder labels are single digits, and the same stepping works for them because the step comes from the label.

There are five families of classes, and each has a shape, a ratio and a pair shape, while only three of them have a pair ratio. I could write the comparison out five times, but the label order would then be scattered over many lines. A ClassFamily table keeps the labels next to the functions they describe, and both sweeps walk over it. For the remainders and the three sizes, pair_ratio is nullptr, and the pair sweep skips the ratio check there.

The pair sweep needs the expected answer for two positions. PairPart cuts a text into three equal parts and keeps the two that belong to the kind. With "193" and kPairHundredsUnits it gives "13", so the expected sum is "4", the tail is 4 and the difference is 2. Given the shape "小大小" and the same kind, it gives "小小", and CountLabels turns that into "0:2". One helper therefore serves both the digits and the labels.

I use the named pair kinds in the sweep rather than bare integers. PairPart has to decide which positions a kind means, and kPairHundredsTens and kPairTensUnits make that readable where 3 and 1 would need a comment. They come in through the header under test, so this adds no new dependency on the project's side.

Agreement alone has a blind spot: if a shape and its ratio shared one wrong bound, they would still match. For that reason I add a test of how often each ratio occurs. Five of the ten digits are odd and five are big, so "3:0" and "0:3" must each occur 5 * 5 * 5 = 125 times, and "2:1" and "1:2" must each occur 375 times. If the bound between small and big moved by one digit, these counts would change even though shape and ratio moved together.

The remainders are less even, which makes their counts more telling. The digits 0, 3, 6 and 9 leave 0, while remainders 1 and 2 have three digits each. So "3:0:0" occurs 64 times, "0:3:0" and "0:0:3" occur 27 times each, and "1:1:1" occurs 6 * 4 * 3 * 3 = 216 times. The ten entries together make 1000, which is a useful check on my own arithmetic.

I do not add such counts for the prime and three-size ratios. Their class bounds are conventions of this library rather than plain arithmetic, and I would have to assume where some of the digits fall. The agreement sweep still covers those families for every number, so a disagreement between their functions is caught. Writing down an assumed distribution could instead turn my guess into a requirement.

Text length is the edge case to respect. GetBigSmallRatio, GetMod3Ratio and GetBigMiddleSmallRatio read the third character, whereas the shapes read the last one, and the two readings agree when a number has three characters. For "12345" the big/small shape is "小小大", whose labels count to "1:2", yet the ratio is "0:3". The sweep over "000" to "999" stays inside the range where the relation holds. I add the "1:2" count beside the existing "12345" checks, which documents that limit and also tests CountLabels against a value written by hand.

GetDigitMod3 is currently pinned by single values, among them 13, -1 and -3. I add a loop over the ten digits that compares its text with digit % 3, and compares the remainder shape of the tripled digit with that text repeated three times. For 7 both sides give "1" and "111". This ties the function to the shape without depending on any other classifier, and the checks on negative values remain.

A sweep is only useful if its failures can be located. Each iteration sets a SCOPED_TRACE with the number, and the pair sweep adds the kind and the family name. Texts go through G, so a failed comparison prints readable characters. A systematic fault will produce many failures at once, but each names its input, and the hand-written rows remain the quickest place to see which answer is wrong.

The cost is small: tens of thousands of iterations of short string work, which should not matter for a unit test. The new code uses std::abs, std::map, std::string and std::vector directly, so I include their headers instead of relying on what the support header happens to bring in. AllNumbers and CountOverAllNumbers already exist in test_support, so the pool of numbers and the counting need no second implementation here. The library stays untouched, as the sweeps only state what its header already promises.

@@ -2,10 +2,18 @@
  * Checks the shape and ratio functions against tables of expected texts, where each row holds the
  * answers of one number, or of one number and pair kind, side by side. Separate tests cover what
  * those rows leave out: texts that are not three characters long, for which some ratios read other
- * digits than the shapes, remainders of negative values, and invalid pair kinds.
+ * digits than the shapes, remainders of negative values, and invalid pair kinds. Sweeps over all
+ * numbers from "000" to "999" check that the functions agree with each other: a ratio with its
+ * shape, and a pair with the whole number.
  */
 #include "stats/core/shapes.hpp"
 
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stats/core/test_support.hpp"
@@ -13,7 +21,45 @@
 namespace stats {
 namespace {
 
+using test_support::AllNumbers;
+using test_support::CountOverAllNumbers;
 using test_support::G;
+
+// The functions that divide the digits into the same classes, with the labels of those classes in
+// the order in which the ratio counts them. `pair_ratio` is null where pairs have only a shape.
+struct ClassFamily {
+  const char* name;
+  std::vector<std::string_view> labels;
+  std::string_view (*shape)(std::string_view);
+  std::string_view (*ratio)(std::string_view);
+  std::string_view (*pair_shape)(std::string_view, int);
+  std::string_view (*pair_ratio)(std::string_view, int);
+};
+
+const ClassFamily kFamilies[] = {
+    {"big small", {"大", "小"}, GetBigSmallShape, GetBigSmallRatio, GetPairBigSmallShape, GetPairBigSmallRatio},
+    {"odd even", {"奇", "偶"}, GetOddEvenShape, GetOddEvenRatio, GetPairOddEvenShape, GetPairOddEvenRatio},
+    {"prime composite", {"质", "合"}, GetPrimeCompositeShape, GetPrimeCompositeRatio,
+     GetPairPrimeCompositeShape, GetPairPrimeCompositeRatio},
+    {"mod 3", {"0", "1", "2"}, GetMod3Shape, GetMod3Ratio, GetPairMod3Shape, nullptr},
+    {"three sizes", {"大", "中", "小"}, GetBigMiddleSmallShape, GetBigMiddleSmallRatio,
+     GetPairBigMiddleSmallShape, nullptr},
+};
+
+// The ratio that the labels of a shape add up to: "小大小" with "大", "小" gives "1:2". It steps by
+// whole labels, because a search by bytes could match across two neighbouring characters.
+std::string CountLabels(std::string_view shape, const std::vector<std::string_view>& labels) {
+  std::string ratio;
+  for (std::string_view label : labels) {
+    int count = 0;
+    for (std::size_t at = 0; at < shape.size(); at += label.size()) {
+      if (shape.substr(at, label.size()) == label) ++count;
+    }
+    if (!ratio.empty()) ratio += ':';
+    ratio += std::to_string(count);
+  }
+  return ratio;
+}
 
 // Rows are filled by position and every field is a view, so two swapped columns still compile and
 // show up only as failed comparisons.
@@ -54,9 +100,36 @@
   }
 }
 
+TEST(WholeNumberShapes, EveryRatioCountsTheLabelsOfItsShape) {
+  for (const ClassFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (const std::string& number : AllNumbers()) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(G(family.ratio(number)), G(CountLabels(family.shape(number), family.labels)));
+    }
+  }
+}
+
+TEST(WholeNumberShapes, RatioFrequencies) {
+  // A bound that is wrong in a shape and its ratio alike still shows up here. Five of the ten
+  // digits are odd, and five are big.
+  const std::map<std::string, int> halves = {{"3:0", 125}, {"2:1", 375}, {"1:2", 375}, {"0:3", 125}};
+  EXPECT_EQ(CountOverAllNumbers(GetOddEvenRatio), halves);
+  EXPECT_EQ(CountOverAllNumbers(GetBigSmallRatio), halves);
+  // Four digits have remainder 0, three have remainder 1 and three have remainder 2.
+  const std::map<std::string, int> remainders = {
+      {"3:0:0", 64},  {"0:3:0", 27},  {"0:0:3", 27},  {"2:1:0", 144}, {"2:0:1", 144},
+      {"1:2:0", 108}, {"1:0:2", 108}, {"0:2:1", 81}, {"0:1:2", 81},  {"1:1:1", 216},
+  };
+  EXPECT_EQ(CountOverAllNumbers(GetMod3Ratio), remainders);
+}
+
 TEST(WholeNumberShapes, SomeRatiosReadTheThirdCharacterNotTheLast) {
   // "12345": the shapes read 1, 2, 5; three of the ratios read 1, 2, 3.
   EXPECT_EQ(G(GetBigSmallShape("12345")), G("小小大"));
+  // The labels add up to another ratio than the one below, so the sweep above holds only for
+  // numbers of three characters.
+  EXPECT_EQ(CountLabels(GetBigSmallShape("12345"), {"大", "小"}), "1:2");
   // 1, 2 and 3 are all below 5, so no digit counts as big, although the shape above ends in one.
   EXPECT_EQ(G(GetBigSmallRatio("12345")), G("0:3"));
   EXPECT_EQ(G(GetOddEvenRatio("12345")), G("2:1"));  // 1, 2, 5
@@ -77,6 +150,21 @@
   EXPECT_EQ(GetDigitMod3(-1), "-1");
   // -3 divides evenly, and an integer zero has no sign, so the text is "0" and not "-0".
   EXPECT_EQ(GetDigitMod3(-3), "0");
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string remainder = std::to_string(digit % 3);
+    EXPECT_EQ(GetDigitMod3(digit), remainder);
+    EXPECT_EQ(GetMod3Shape(std::string(3, static_cast<char>('0' + digit))), remainder + remainder + remainder);
+  }
+}
+
+// Cuts a text into three equal parts, one per position, and keeps the two parts of the pair. This
+// works for the digits of a number as well as for the labels of its shape.
+std::string PairPart(std::string_view text, int kind) {
+  const std::size_t size = text.size() / 3;
+  if (kind == kPairHundredsTens) return std::string(text.substr(0, 2 * size));
+  if (kind == kPairTensUnits) return std::string(text.substr(size));
+  return std::string(text.substr(0, size)) + std::string(text.substr(2 * size));
 }
 
 // There is no ratio field for the remainders and the three sizes, because those classes have only
@@ -119,6 +207,28 @@
   }
 }
 
+TEST(PairShapes, EveryPairAgreesWithTheWholeNumber) {
+  for (const std::string& number : AllNumbers()) {
+    for (int kind : {kPairHundredsTens, kPairHundredsUnits, kPairTensUnits}) {
+      SCOPED_TRACE(number + " kind " + std::to_string(kind));
+      const std::string digits = PairPart(number, kind);
+      const int first = digits[0] - '0';
+      const int second = digits[1] - '0';
+      EXPECT_EQ(GetPairSum(number, kind), std::to_string(first + second));
+      EXPECT_EQ(GetPairSumTail(number, kind), (first + second) % 10);
+      EXPECT_EQ(GetPairDifference(number, kind), std::abs(first - second));
+      for (const ClassFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const std::string labels = PairPart(family.shape(number), kind);
+        EXPECT_EQ(G(family.pair_shape(number, kind)), G(labels));
+        if (family.pair_ratio != nullptr) {
+          EXPECT_EQ(G(family.pair_ratio(number, kind)), G(CountLabels(labels, family.labels)));
+        }
+      }
+    }
+  }
+}
+
 TEST(PairShapes, InvalidKinds) {
   // 0 and 4 lie directly outside the valid range of 1 to 3, -1 and 9 further away. The number
   // itself is valid, so the kind alone causes these answers.
